The XML document tests leave much of the reader's documented behaviour unchecked. They say nothing about text mixed with child elements, attribute order, attributes with an empty value, or parsing a second text into a document in use. The failure cases start from a fresh document, so they cannot show that a failed parse discards earlier content. Please extend the tests to pin these points down. Also cover the predefined entities, byte-counted error columns, moving into a document that has content, and Windows line ends in CDATA and error positions. Game data depends on this behaviour, so a regression should fail here.

The tests exercise the normal path through XmlDocument and XmlNode, but several promises of that interface have no check that would fail if they broke. The clearest example is the failure loop. It declares a new XmlDocument for each case, parses bad text and then expects Root() to be empty. A document that has never been parsed is expected to have an empty root anyway, so that last expectation cannot tell "emptied by the failure" from "never filled".

To close that gap I keep the present checks in the loop and continue with the same document. It parses "<old/>", the root must be called "old", the bad text is parsed again, and the root must be empty once more. For the input "<a>\n<b x=1/></a>", the present lines would pass even if a failing Parse left the old tree in place. With the second round, such a Parse would still return a root called "old", and the test would fail.

I considered filling the document before the first Parse instead, which takes fewer lines. That would lose the case of a failure on a fresh document, which is also worth having. Running both rounds costs two extra parses per case and applies to the whole table, so cases that join the table later get the same treatment.

The table itself can say more. Its longest expectation is "line 2, column 1: more than one top-level element", and column 1 is the same whether columns count bytes or characters. The interface promises bytes counted from 1. In "<a>\xC3\xA9</a><b/>" the opening tag takes three bytes, the letter two and the closing tag four, so the second element begins at column 10. A count of characters would give 9, so this case separates the two readings.

The other new failure cases are a text with only a comment, a closing tag with the wrong name, and an element that is never closed. For these I expect only "line 1, column", because the interface does not say which byte the parser blames. Each text is a single line, so the line number is certain while the column is the parser's choice. The existing size check still requires some description after the position.

Mixed content needs its own test. The interface says that text() joins the text and CDATA directly inside an element and leaves out text inside child elements. I use a paragraph that holds "one", a comment, a b element with "bold", a processing instruction, "two" and a CDATA section with " & three". The expected text is "onetwo & three". An implementation that returned only the first piece would give "one", and one that descended into children would include "bold".

The same paragraph shows what counts as a child. Only the b element should come back from children(), although it is surrounded by text, a comment, an instruction and CDATA. I assert the size before indexing, in the way the present test guards attributes[0]. A second small document, where the root holds nothing but an item element, fixes text() at an empty string when all the text belongs to a child.

Attributes are checked today with an element that has just one, and only the first half of the pair is compared. That cannot show document order or a wrong value in the list. I compare the value "play" there too, and I use an element with width, height and depth for the order. Comparing the whole vector of pairs keeps the expectation in one place, and a failure prints both lists. Since the file now names std::pair itself, it should include <utility>.

In that element depth has an empty value on purpose. attribute() returns "" both for an empty value and for an absent attribute, so a caller needs hasAttribute() or the attributes() list to tell them apart. The test expects true for depth and false for length, which is not there. If hasAttribute() were written as a check for a non-empty value, depth would expose it.

Two smaller places extend what is already there. In the first test I check the keys of the second and third text elements, and that child("text") gives the first of them, so order among siblings is covered. In the test for missing elements I add the queries it does not make yet: hasAttribute, attributes, children with a name, and parent. The interface promises an empty result for every query on an empty handle, and the missing handle should also equal a default XmlNode.

A successful second Parse deserves a test apart from the failure loop. After "<a x=\"1\"><b/></a>" the document parses "<c><d/></c>". The root must be c, with no attribute x, no child b and exactly one child, whose path is "/c/d". This would catch an implementation that appended the new tree to the old one. I take the root handle only after the second Parse, because handles from before it are no longer valid.

For entities I put lt, gt, amp, quot, apos and the decimal reference for A into both an attribute and an element's text, and expect the same characters from each. A nested element holds "&amp;lt;", which must read as "&lt;". Decoding that twice would produce a bare "<", a mistake that the other expectations would not reveal.

The move test constructs a second document from the first and then parses "<c/>" into the moved-from one. Move assignment is a separate operation, and the target here already has content, which makes it a good place to continue. I assign moved back to doc, then expect b to read "kept" and doc.Root().child("b") to equal b. The handle therefore has to survive two moves, and the c tree must be gone.

Finally, the line-end test looks only at plain text. Parsers often handle CDATA on a separate path, so I repeat "one\r\ntwo" inside a CDATA section and expect "one\ntwo" again. I also parse two top-level elements separated by "\r\n" and expect line 2, column 1, because a carriage return must neither count as an extra line nor shift the column. I leave out line breaks inside attribute values, since XML treats those differently and the interface does not spell out the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pellmoor::Platform;
@@ -37,6 +38,9 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(root.children().size(), 4u);  // comments and whitespace are not children
     EXPECT_EQ(texts[0].attribute("key"), "play");
+    EXPECT_EQ(texts[1].attribute("key"), "quote");
+    EXPECT_EQ(texts[2].attribute("key"), "cdata");
+    EXPECT_EQ(root.child("text"), texts[0]);  // the first of several
     EXPECT_EQ(texts[0].child("de").text(), "Spielen");
     EXPECT_EQ(texts[1].child("en").text(), "Fish & \"chips\" <3 \xF0\x9F\xA6\x86");
     EXPECT_EQ(texts[2].child("en").text(), "a<b>bold</b>z");
@@ -47,6 +51,38 @@
     auto attributes = texts[0].attributes();
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].first, "key");
+    EXPECT_EQ(attributes[0].second, "play");
+}
+
+TEST(XmlDocument, TextLeavesOutWhatChildElementsHold) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse("<p>one<!-- note --><b>bold</b><?mark here?>two<![CDATA[ & three]]></p>", error)) << error;
+    XmlNode p = doc.Root();
+    EXPECT_EQ(p.text(), "onetwo & three");
+    std::vector<XmlNode> children = p.children();
+    ASSERT_EQ(children.size(), 1u);  // only the element counts as a child
+    EXPECT_EQ(children[0].name(), "b");
+    EXPECT_EQ(children[0].text(), "bold");
+
+    ASSERT_TRUE(doc.Parse("<list><item>x</item></list>", error)) << error;
+    EXPECT_EQ(doc.Root().text(), "");
+}
+
+TEST(XmlDocument, AttributesKeepDocumentOrderAndEmptyValues) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse("<size width=\"3\" height=\"4\" depth=\"\"/>", error)) << error;
+    XmlNode size = doc.Root();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"width", "3"},
+        {"height", "4"},
+        {"depth", ""},
+    };
+    EXPECT_EQ(size.attributes(), expected);
+    EXPECT_TRUE(size.hasAttribute("depth"));  // present, though its value is empty
+    EXPECT_EQ(size.attribute("depth"), "");
+    EXPECT_FALSE(size.hasAttribute("length"));
 }
 
 TEST(XmlDocument, MissingElementsGiveEmptyNodesThatAnswerSafely) {
@@ -61,6 +97,11 @@
     EXPECT_EQ(missing.attribute("x"), "");
     EXPECT_TRUE(missing.children().empty());
     EXPECT_EQ(missing.path(), "");
+    EXPECT_FALSE(missing.hasAttribute("x"));
+    EXPECT_TRUE(missing.attributes().empty());
+    EXPECT_TRUE(missing.children("x").empty());
+    EXPECT_TRUE(missing.parent().empty());
+    EXPECT_EQ(missing, XmlNode());
     EXPECT_TRUE(XmlDocument().Root().empty());
 }
 
@@ -74,6 +115,11 @@
         {"<a>\n<b x=1/></a>", "line 2, column"},
         {"", "line 1, column 1"},
         {"<a></a>\n<b></b>", "line 2, column 1: more than one top-level element"},
+        // Columns count bytes, so the two-byte letter moves <b/> to column 10.
+        {"<a>\xC3\xA9</a><b/>", "line 1, column 10: more than one top-level element"},
+        {"<!-- no element -->", "line 1, column"},
+        {"<a></b>", "line 1, column"},
+        {"<a>text", "line 1, column"},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
@@ -82,6 +128,12 @@
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_GT(error.size(), std::string(c.where).size() + 4) << "error should describe the fault: " << error;
         EXPECT_TRUE(doc.Root().empty());
+
+        // The same failure also discards what an earlier Parse left behind.
+        ASSERT_TRUE(doc.Parse("<old/>", error)) << error;
+        EXPECT_EQ(doc.Root().name(), "old");
+        EXPECT_FALSE(doc.Parse(c.text, error)) << c.text;
+        EXPECT_TRUE(doc.Root().empty()) << c.text;
     }
 }
 
@@ -104,6 +156,30 @@
     EXPECT_EQ(r.attribute("a"), "&inner;");
 }
 
+TEST(XmlDocument, PredefinedEntitiesAndReferencesAreDecodedOnce) {
+    const char* text =
+        R"(<e v="&lt;&gt;&amp;&quot;&apos;&#65;">&lt;&gt;&amp;&quot;&apos;&#65;<once>&amp;lt;</once></e>)";
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(text, error)) << error;
+    EXPECT_EQ(doc.Root().attribute("v"), "<>&\"'A");
+    EXPECT_EQ(doc.Root().text(), "<>&\"'A");
+    EXPECT_EQ(doc.Root().child("once").text(), "&lt;");
+}
+
+TEST(XmlDocument, ParsingAgainReplacesTheContent) {
+    XmlDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse("<a x=\"1\"><b/></a>", error)) << error;
+    ASSERT_TRUE(doc.Parse("<c><d/></c>", error)) << error;
+    XmlNode root = doc.Root();
+    EXPECT_EQ(root.name(), "c");
+    EXPECT_FALSE(root.hasAttribute("x"));
+    EXPECT_TRUE(root.child("b").empty());
+    EXPECT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.child("d").path(), "/c/d");
+}
+
 TEST(XmlDocument, NodesStayValidWhenTheDocumentMoves) {
     XmlDocument doc;
     std::string error;
@@ -115,6 +191,10 @@
     // A moved-from document can be parsed again.
     ASSERT_TRUE(doc.Parse("<c/>", error));
     EXPECT_EQ(doc.Root().name(), "c");
+    // Moving into a document that has content replaces that content.
+    doc = std::move(moved);
+    EXPECT_EQ(b.text(), "kept");
+    EXPECT_EQ(doc.Root().child("b"), b);
 }
 
 TEST(XmlDocument, WindowsLineEndsAreNormalised) {
@@ -122,6 +202,13 @@
     std::string error;
     ASSERT_TRUE(doc.Parse("<a>one\r\ntwo</a>\r\n", error));
     EXPECT_EQ(doc.Root().text(), "one\ntwo");
+
+    ASSERT_TRUE(doc.Parse("<a><![CDATA[one\r\ntwo]]></a>", error)) << error;
+    EXPECT_EQ(doc.Root().text(), "one\ntwo");
+
+    // "\r\n" is one line end in error positions too.
+    EXPECT_FALSE(doc.Parse("<a></a>\r\n<b></b>", error));
+    EXPECT_NE(error.find("line 2, column 1: more than one top-level element"), std::string::npos) << error;
 }
 
 } // namespace
